The compile tests say little about what a refused input leaves behind. No test checks that a mistyped immediate command keeps the loaded program, or that a program compiles the same as before once another one has been refused. Some refusals also lack cases: a WHILE, DO or IF left open, an assignment with the wrong number of subscripts for a two-dimensional array, and the error place of LOCATE after ":" or THEN. Please cover these, because users mistype constantly and a leftover from a failed compile would corrupt correct work. The compiler's behaviour must stay the same.

The tests around these places already compile plenty of wrong programs, but most of them stop at the error number or the error place. What a refusal leaves behind gets less attention. An interpreter is used interactively, so a failed compile is usually followed at once by another compile or another command. That second step is where a leftover would do harm, and I want it pinned down.

The clearest gap is the immediate command. ImmediateCommandAfterAProgram compiles a two-line program, compiles PRINT X + 1 as a command, and checks that the program's listing and Ib.CodeLimit survive. That is the successful path only. The contract of CompileImmediate is that it keeps the program's items and tables and returns false with the error set when the scan or the compiler fails. Nothing in that test would notice a failed command overwriting program code.

To add the failing commands I need the setup that this test does inline: the run mode, Fe.CommandText, Rd.CompileText with its closing line end and two NUL characters, and the text length. Copying those assignments into a second test would give two versions that can drift apart. I therefore move them into a fixture helper, CompileCommand, next to the existing helper for whole programs, and let the old test call it with the same command text.

The helper must not call ResetInterpreter, because the reset would throw away the very program the test wants to keep. It does clear Fe.ErrorNumber and Fe.ErrorNameIndex, since several failing commands run one after another and each must be judged on its own error. For the existing test this clearing changes nothing that matters, because Compile has just succeeded and so Fe.ErrorNumber is already 0. The helper leaves the mode at Immediate, and its comment says so.

I pick four failing commands whose error numbers the file already expects for the same text in a program: LOCATE 1, 2 gives StatementNotSupported, X = gives LetNoExpression, X = 1 2 gives OperandsInRow, and X = (1 + 2 gives UnmatchedOpenBracket. An immediate command goes through the same scan and statement compiler, so I expect the same numbers. After each command the test compares the limit and the listing with positions. The listing is taken in program mode, as the old test does it.

The second gap is the program that follows a refused one. Compile calls the reset before each program, and the reset is documented to bring back all variable tables except the local and transfer ones. A leftover name is the most likely way for this to go wrong, so the refused programs should misuse a name that the good program needs. The good program declares DIM A(3), and the refused ones make A a label, a two-dimensional array and a plain variable.

Take the refused program *A followed by *A. It fails because the label is defined twice, and by then A is probably registered as a label. If that record survived, DIM A(3) in the next program would meet a name already in use, and the compile would fail or produce a different listing. With the new test, the good program must compile again, give exactly the listing it gave at the start, positions included, and register the same number of numeric names. Today no check compares the two compiles.

Comparing the listing with an earlier listing of the same program is better here than writing out the expected text. The exact code is not the point of this test, and a literal listing would have to be changed whenever an unrelated detail of the generated code changes. Equality before and after says precisely what is wanted. I use ASSERT_TRUE for the good compile, since comparing listings after a failure would only add noise.

The third gap is blocks left open. The present test covers only a FOR without NEXT and expects BlockNotClosed. CheckOpenBlocks also names WHILE, DO and IF as blocks it refuses, and Compile runs that check after a successful CompileProgram. So a WHILE, DO or IF without its closing line has to fail, whichever phase notices it first.

For those blocks I check only that the compile fails and that some error number is set. The scan probably reports them with the same BlockNotClosed as the FOR, but the contract leaves room for the later check's own numbers, and I have not confirmed which one applies. To make the weaker check meaningful, each case is also compiled with its closing line and must then succeed. That shows that the missing line is the only thing wrong. For the bare DO, I close with LOOP UNTIL X > 5, which is an ordinary loop with an exit.

The fourth gap is the subscript count in assignments. The nearby cases cover an array named without subscripts and two subscripts on an array with one bound. Neither gives too few. After DIM A(3, 3), the line A(1) = 1 supplies one subscript where two are wanted, and A(1, 2, 3) = 1 supplies three. ReadArrayIndices, which the assignment probably uses, refuses the first at the closing bracket because the count differs, and the second at the comma after the second subscript. Both raise the caller's error for a malformed list, which is ArraySyntax for the existing case of two subscripts on one bound. Both new cases expect that number.

The last place is the table of error places. The rows for a statement after ":" and after THEN both use ERROR 5, while LOCATE appears there only behind a tab. The rule is about where the statement starts, not about which keyword fails, so the same places should hold for LOCATE: 2:9 after X = 1: and two spaces, and 2:11 after IF X THEN. I also want a third statement on one line. In X = 1: PRINT X:  LOCATE 1, 2 the second ":" is at column 15 and two spaces follow, so LOCATE starts at column 18 and the expected place is 2:18.

The loop over that table checks that Compile returns false and then looks at the place. Since CompileProgram may also return false with no error when a stop cuts it short, a false result alone does not prove that the line was refused. I add a check that Fe.ErrorNumber is not 0. It holds for the present rows too, because a phase that fails always sets the number.

I keep all of this in the test file and touch no expected value that is there now. The one existing test whose setup changes, ImmediateCommandAfterAProgram, still compiles the same command after the same program and makes the same comparisons afterwards. If one of the new checks fails, the streamed line or opening statement says which input was involved, which matters because most of the new cases run in loops.

@@ -61,6 +61,20 @@
         CheckOpenBlocks();
         // CheckOpenBlocks reports through Fe.ErrorNumber, so success is judged after it has run.
         return Fe.ErrorNumber == 0;
+    }
+
+    // Compiles the line as an immediate command typed after the program compiled last. There is no
+    // reset, since the program's code must stay; only the error of an earlier command is cleared.
+    // The mode stays Immediate until the test or TearDown puts it back.
+    static bool CompileCommand(const char* line) {
+        Rc.RunMode = RunKind::Immediate;
+        // In immediate mode the compiler reads the command text instead of the program.
+        Fe.CommandText = QString::fromUtf8(line);
+        Rd.CompileText = Fe.CommandText + QStringLiteral("\r\n") + QChar(0) + QChar(0);
+        Rd.CompileTextLength = static_cast<int>(Rd.CompileText.size());
+        Fe.ErrorNumber = 0;
+        Fe.ErrorNameIndex = 0;
+        return CompileImmediate();
     }
 
     // The code listing; without positions the items read "[index]text". Line ends become "\n".
@@ -651,9 +665,12 @@
         {"  (1)", "2:3"},           {"  \"a\"", "2:3"},
         {"X = 1:  ERROR 5", "2:9"}, {"IF X THEN ERROR 5", "2:11"},
         {"ERROR 5", "2:1"},
+        {"X = 1:  LOCATE 1, 2", "2:9"}, {"IF X THEN LOCATE 1, 2", "2:11"},
+        {"X = 1: PRINT X:  LOCATE 1, 2", "2:18"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Compile({"PRINT 1", c.Line})) << c.Line;
+        EXPECT_NE(Fe.ErrorNumber, 0) << c.Line;
         EXPECT_EQ(ErrorPlace(), QString::fromUtf8(c.Place)) << c.Line;
     }
 
@@ -677,6 +694,13 @@
     // An array used without subscripts is refused.
     EXPECT_FALSE(Compile({"DIM A(3)", "A = 1"}));
     EXPECT_EQ(Fe.ErrorNumber, Err::ArraySyntax);
+
+    // With two bounds, one subscript is too few and three are too many.
+    const char* const wrongCounts[] = {"A(1) = 1", "A(1, 2, 3) = 1"};
+    for (const char* line : wrongCounts) {
+        EXPECT_FALSE(Compile({"DIM A(3, 3)", line})) << line;
+        EXPECT_EQ(Fe.ErrorNumber, Err::ArraySyntax) << line;
+    }
 
     // A was declared with one bound, so two subscripts are refused.
     EXPECT_FALSE(Compile({"DIM A(3)", "A(1, 2) = 1"}));
@@ -690,6 +714,42 @@
     // The scan's own block check sees a FOR without NEXT before the compiler's check could.
     EXPECT_FALSE(Compile({"FOR I = 1 TO 3", "PRINT I"}));
     EXPECT_EQ(Fe.ErrorNumber, Err::BlockNotClosed);
+}
+
+TEST_F(CompileTest, WhileDoAndIfLeftOpenAreRefused) {
+    // The opening line of each block and the line that closes it.
+    const std::pair<const char*, const char*> blocks[] = {{"WHILE X > 0", "WEND"},
+                                                          {"DO", "LOOP UNTIL X > 5"},
+                                                          {"DO WHILE X > 0", "LOOP"},
+                                                          {"IF X > 0 THEN", "END IF"}};
+    for (const auto& [open, close] : blocks) {
+        // Only that some error is set is checked, not which phase finds the open block.
+        EXPECT_FALSE(Compile({open, "  PRINT X"})) << open;
+        EXPECT_NE(Fe.ErrorNumber, 0) << open;
+        // With its closing line the same block compiles, so nothing else was wrong with it.
+        EXPECT_TRUE(Compile({open, "  PRINT X", close})) << open;
+    }
+}
+
+TEST_F(CompileTest, ARefusedProgramLeavesNothingForTheNext) {
+    auto compileGood = [] {
+        return Compile({"DIM A(3)", "*TOP", "DATA 1, 2", "FOR I = 1 TO 2", "  READ X", "  A(I) = X", "NEXT"});
+    };
+    ASSERT_TRUE(compileGood());
+    const QString listing = Listing(true);
+    const int numVars = Tb.NumofRegisteredNumVar;
+    // Two lines each. Most use the name A as something other than the good program's array: a
+    // label, an array of two dimensions, a plain variable.
+    const std::pair<const char*, const char*> refused[] = {{"*A", "*A"},
+                                                           {"DIM A(2, 2)", "A(1) = 1"},
+                                                           {"A = 1", "X = (1 + 2"},
+                                                           {"FOR I = 1 TO 3", "PRINT I"}};
+    for (const auto& [first, second] : refused) {
+        EXPECT_FALSE(Compile({first, second})) << first;
+        ASSERT_TRUE(compileGood()) << first;
+        EXPECT_EQ(Listing(true), listing) << first;
+        EXPECT_EQ(Tb.NumofRegisteredNumVar, numVars) << first;
+    }
 }
 
 TEST_F(CompileTest, AnOverlongExpressionIsRefused) {
@@ -760,12 +820,7 @@
     const QString program = Listing();
     // The program's listing and limit are saved so they can be checked after the command.
     const int limit = Ib.CodeLimit;
-    Rc.RunMode = RunKind::Immediate;
-    // In immediate mode the compiler reads the command text instead of the program.
-    Fe.CommandText = QStringLiteral("PRINT X + 1");
-    Rd.CompileText = Fe.CommandText + QStringLiteral("\r\n") + QChar(0) + QChar(0);
-    Rd.CompileTextLength = static_cast<int>(Rd.CompileText.size());
-    ASSERT_TRUE(CompileImmediate());
+    ASSERT_TRUE(CompileCommand("PRINT X + 1"));
     // The command's items from slot 1, ending in its own end item; the program and its limit stay.
     EXPECT_EQ(Ib.CodeBuffer[1].FirstCode, CodeKind::ExprOpen);
     // "PRINT X + 1" lays out $ at 1, #X at 2 and the constant at 3, with "+" at 4, $ at 5 and
@@ -785,4 +840,23 @@
     EXPECT_EQ(Listing(), program);
 }
 
+TEST_F(CompileTest, ARefusedImmediateCommandKeepsTheProgram) {
+    ASSERT_TRUE(Compile({"X = 1", "PRINT X"}));
+    const QString program = Listing(true);
+    const int limit = Ib.CodeLimit;
+    // Each command is refused with the number the same line gives in a program.
+    const std::pair<const char*, int> commands[] = {{"LOCATE 1, 2", Err::StatementNotSupported},
+                                                    {"X =", Err::LetNoExpression},
+                                                    {"X = 1 2", Err::OperandsInRow},
+                                                    {"X = (1 + 2", Err::UnmatchedOpenBracket}};
+    for (const auto& [line, error] : commands) {
+        EXPECT_FALSE(CompileCommand(line)) << line;
+        EXPECT_EQ(Fe.ErrorNumber, error) << line;
+        // The program and its limit are as they were before the command.
+        EXPECT_EQ(Ib.CodeLimit, limit) << line;
+        Rc.RunMode = RunKind::Program;
+        EXPECT_EQ(Listing(true), program) << line;
+    }
+}
+
 } // namespace
